The desktop integration benchmark measures only the URI list form of 10,000 sample paths. Copying files also involves the GNOME copied-files form and the plain text form, and neither is timed. Measure both with per-path rates, so a slowdown in either becomes noticeable.

The opening comment lists what this program measures: encoding and decoding the URI list of 10,000 paths, and one reveal over D-Bus. On the encoding side only BM_UriListEncode is registered. The file_uris header also declares encode_gnome_copied_files, which produces the x-special/gnome-copied-files text, and plain_path_list, which produces what a plain text paste gives. A slowdown in the joining code of the first or in the UTF-8 replacement of the second would leave the present figures unchanged.

I add one benchmark for each function, directly after BM_UriListEncode. They take the same sample_paths() input, use the same millisecond unit, and count items as iterations times paths.size(), so the three encoding rates can be compared directly. One benchmark that calls both functions would be shorter, but it would hide which one became slower. The two also do different work: the GNOME form percent-encodes each path, while the plain form keeps the path text and only replaces invalid UTF-8.

The sample paths suit both cases. Each contains spaces and a 0xFF byte, so in the GNOME form a space becomes %20 and the byte becomes %FF. In the plain form the space stays, and the 0xFF byte has to be replaced because it is never valid UTF-8. encode_gnome_copied_files returns a std::expected, and its error case is a path that GLib refuses, such as a relative one. The sample paths are absolute, so I expect the success path to be timed. plain_path_list returns a plain std::string and has no error case.

Today, running with --benchmark_filter=BM_PlainPathList matches nothing. Afterwards it selects one benchmark, and a run of 50 iterations reports its rate over 500,000 paths. The existing benchmarks keep their names and bodies, so earlier results stay comparable, although a full run takes longer and prints two more entries. The opening comment has to mention the two new measurements. A useful check is that both names appear with an items-per-second figure and need no session bus; no timing threshold belongs here.

@@ -1,6 +1,7 @@
 // The desktop integration's costs: encoding and decoding the URI list of
-// 10,000 paths (about 80 bytes each, with spaces and a 0xFF byte), and one
-// reveal in the file manager over D-Bus, answered by the FileManager1 mock.
+// 10,000 paths (about 80 bytes each, with spaces and a 0xFF byte), writing the
+// same paths as a GNOME copied-files list and as plain text, and one reveal in
+// the file manager over D-Bus, answered by the FileManager1 mock.
 // The reveal benchmark needs a session bus:
 //   dbus-run-session -- build/bench/deps/bench_os_integration
 // Without one it reports an error and skips.
@@ -58,6 +59,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_UriListEncode)->Unit(benchmark::kMillisecond);
+
+void BM_GnomeCopiedFilesEncode(benchmark::State& state) {
+  const std::vector<path> paths = sample_paths();
+  for (auto _ : state) {
+    auto list = uris::encode_gnome_copied_files(paths);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_GnomeCopiedFilesEncode)->Unit(benchmark::kMillisecond);
+
+// The 0xFF byte in every path makes each one need its invalid UTF-8 replaced.
+void BM_PlainPathList(benchmark::State& state) {
+  const std::vector<path> paths = sample_paths();
+  for (auto _ : state) {
+    auto text = uris::plain_path_list(paths);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_PlainPathList)->Unit(benchmark::kMillisecond);
 
 void BM_UriListDecode(benchmark::State& state) {
   // Encodes once outside the timed loop, so only decoding of the same 10,000-entry list is
